The status bar clock can only show the time in one order: hour, separator, minute, seconds, then the am/pm text. A user whose locale puts the am/pm text first, or writes 15h05, cannot get that from the clock settings. FormatClockTime should honour two more settings: sTimeFormat for the time with seconds and sShortTime for the time without them. Both hold layouts such as "tt h:mm:ss" or "H'h'mm", with quoted text written as it stands. When a setting is missing or cannot show the time, the present settings should keep deciding the text.

FormatClockTime reads the user's clock settings on its first use and keeps them in ClockFormat. The settings are a twelve-hour flag, a leading-zero flag, one separator and the two am/pm texts. Each of them changes a detail of the text, but none can change the order of its pieces. The comment beside the twelve-hour test gives the result for 15:05:09 as "3:05:09 pm", and no combination of these values moves "pm" to the front.

The cause is that the layout lives in code while only its ingredients are settings. One separator serves between hour and minute and again between minute and second, so a form like 15h05m09 is also out of reach. The user's own time layout has to become something the program can read.

The natural form for that is a time picture, which the "intl" settings of the platform already know under the names sTimeFormat and sShortTime. In a picture, h and H stand for the twelve-hour and 24-hour hour, m for the minute, s for the second and t for the am/pm text. Any other character is written as it stands. Using these familiar key names beats inventing new ones, because someone who knows the old settings can guess them.

A smaller option would be one more flag that puts the am/pm text first. It would solve that single case, but the next request, such as different separators or a padded 24-hour hour beside an unpadded one, would need another flag and another branch. A picture covers all of these with one rule. I also considered turning the old settings into a picture internally, so that there is only one way to write a time. That would rewrite the existing path, where every result has to stay as it is, so I leave that path alone and go round it only when a usable picture is set.

I parse the picture at load time, not on every call. ClockFormat is already filled once, and a clock that shows seconds formats its text every second, so quote handling and validation belong in the load. ReadPicture turns the text into a vector of TPicturePart values, each holding either a field letter with its number of digits or one literal character. Formatting is then a plain walk over that vector and allocates nothing. ResetClockFormat assigns a fresh TClockFormat, so the vectors are forgotten with the other settings.

Quoting is necessary because the field letters are ordinary letters. In "H'h'mm" the first letter is the hour and the quoted one is text, so 9:05 without seconds becomes "9h05". Two quotes in a row stand for one quote character, both inside and outside quoted text. An apostrophe can therefore be shown without any further escape rule.

A picture can be unusable, and showing half a time would be worse than ignoring it. ReadPicture returns no parts when a quote is left open or when there is no hour or no minute field. A missing setting takes the same road, since an empty text has no hour field. In all these cases the vector is empty, and FormatClockTime goes on to the code that the old settings drive.

Seconds need separate thought, because a second of -1 means that they are left out. If sTimeFormat served both modes, I would have to decide which literal characters vanish together with the seconds field, and any rule for that is a guess. Two settings avoid the question: a second of 0 or more selects the sTimeFormat picture and a negative one selects sShortTime. An sShortTime picture that contains s is refused as well, because otherwise it would leave a dangling separator such as "15:05:". The two are independent, so setting one leaves the other mode to the old settings.

Here is 15:05:09 on a twelve-hour clock with ":" as separator. Today the result is "3:05:09 pm" whatever sTimeFormat says, because that key is never read. With sTimeFormat set to "tt h:mm:ss", the parts are the am/pm text, a space, the hour with one digit, a colon, the minute with two digits, another colon and the second with two digits. The result is "pm 3:05:09". With "HH.mm.ss" the same moment gives "15.05.09", even if iTime still asks for twelve hours, since H always writes the hour it is given.

Midnight is the case where a reader may expect something else. The existing code subtracts 12 only from hours above 12 and leaves hour 0 as it is. I keep that rule for h in a picture, so "h:mm tt" at five past midnight gives "0:05 am" with the default am text. Writing 12 there would be a defensible convention, but then the same clock would count its hours differently depending on which setting chose the layout. If that rule ever changes, it should change for both together.

The am/pm text comes from the s1159 and s2359 values already held in ClockFormat, so a picture uses the same words as before. Any run of t writes the whole text; I do not support a one-letter form, because cutting a text after its first byte would be wrong for many scripts. Runs of the other letters longer than two are treated as two. If a locale leaves its am/pm texts empty, t simply writes nothing.

The working array has 64 characters, and a picture may be any length, so the walk needs a bound. AppendNumber writes at most 10 digits for an int and leaves the room to its caller, and an am/pm text is shorter than that. AppendPicture therefore stops when fewer than 10 characters remain before the last position, which is kept for the terminator. That can only happen after at least 54 characters, far beyond any sensible clock text. The result is then cut to size - 1 characters as it is today, and since both paths need this, the copy moves into a small helper, CutToBuffer.

For callers with no picture set, nothing changes: the same checks on hour, minute, buffer and size come first, and the old path produces the same text. This rests on GetClockProfileString returning the default for a key that the locale does not supply, which its signature suggests but which should still be checked. QUILLAN_CLOCK_FORMAT is meant to override keys, so it is probably also the easiest way to set a picture, except for one containing a semicolon, which separates the entries there. The program puts a clock with seconds in its status bar, and how a much longer text looks in that field is worth a look by eye.

The tests should pin both settings, each after ResetClockFormat because the settings are read once. Useful cases are "tt h:mm:ss" at 15:05:09, "H'h'mm" without seconds, and a doubled quote. Refusals deserve cases too: an open quote, a picture without minutes, and an sShortTime with seconds, each giving the text of the old settings. One more case should set only sTimeFormat and confirm that the time without seconds is unaffected, and a small buffer should show that a picture's text is cut and terminated.

@@ -13,6 +13,7 @@
 #include "platform/win32/window.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,19 @@
 win32::UINT_PTR TimerProcId = 0;
 bool TimerProcInstalled = false;
 
+// One piece of a time picture: a field letter (h, H, m, s or t) with its
+// least number of digits, or Letter 0 and a character written as it stands.
+struct TPicturePart {
+    char Letter;
+    char Text;
+    int Digits;
+};
+
 struct TClockFormat {
+    // The pictures of the time with and without seconds; an empty one leaves
+    // the text to the settings below.
+    std::vector<TPicturePart> FullPicture;
+    std::vector<TPicturePart> ShortPicture;
     bool Loaded = false;
     bool TwelveHour = true;
     bool LeadingZero = false;
@@ -37,6 +50,43 @@
     std::string value = owl::GetClockProfileString(key, def);
     std::strncpy(out, value.c_str(), size - 1);
     out[size - 1] = 0;
+}
+
+// Reads a time picture such as "HH:mm:ss" or "tt h:mm" into its parts. Text
+// in single quotes is written as it stands; two quotes in a row are one quote.
+// Gives no parts when the picture cannot show the time: without an hour or a
+// minute, with a quote left open, or with seconds where there are none.
+std::vector<TPicturePart> ReadPicture(const char* key, bool seconds) {
+    const std::string picture = owl::GetClockProfileString(key, std::string());
+    std::vector<TPicturePart> parts;
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasMinute = false;
+    bool hasSecond = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'') {
+            if (i + 1 < picture.size() && picture[i + 1] == c) {
+                parts.push_back({0, c, 0});
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !std::strchr("hHmst", c)) {
+            parts.push_back({0, c, 0});
+        } else {
+            int digits = 1;
+            for (; i + 1 < picture.size() && picture[i + 1] == c; ++i)
+                digits = 2;
+            parts.push_back({c, 0, digits});
+            hasHour = hasHour || c == 'h' || c == 'H';
+            hasMinute = hasMinute || c == 'm';
+            hasSecond = hasSecond || c == 's';
+        }
+    }
+    if (quoted || !hasHour || !hasMinute || (hasSecond && !seconds))
+        parts.clear();
+    return parts;
 }
 
 // A non-negative number in decimal, at least `digits` wide with leading
@@ -63,6 +113,43 @@
     return out;
 }
 
+// Writes the time as the picture lays it out. No part takes more than 10
+// characters, so the text ends early once fewer are left before `limit`.
+char* AppendPicture(char* out, const char* limit, const std::vector<TPicturePart>& picture,
+                    int hour, int minute, int second) {
+    for (const TPicturePart& part : picture) {
+        if (limit - out < 10)
+            break;
+        switch (part.Letter) {
+        case 'h':
+            // Counts as the twelve-hour clock of iTime does: hour 0 stays 0.
+            out = AppendNumber(out, hour > 12 ? hour - 12 : hour, part.Digits);
+            break;
+        case 'H':
+            out = AppendNumber(out, hour, part.Digits);
+            break;
+        case 'm':
+            out = AppendNumber(out, minute, part.Digits);
+            break;
+        case 's':
+            out = AppendNumber(out, second, part.Digits);
+            break;
+        case 't':
+            out = AppendText(out, hour >= 12 ? ClockFormat.Afternoon : ClockFormat.Morning);
+            break;
+        default:
+            *out++ = part.Text;
+        }
+    }
+    return out;
+}
+
+char* CutToBuffer(const char* text, char* buffer, int size) {
+    std::strncpy(buffer, text, std::size_t(size));
+    buffer[size - 1] = 0;
+    return buffer;
+}
+
 }  // namespace
 
 Timer::Timer(win32::DWORD intervalMs, bool deleteAfterFiring)
@@ -155,6 +242,16 @@
         CopyProfile("sTime", ":", ClockFormat.Separator, sizeof ClockFormat.Separator);
         CopyProfile("s1159", "am", ClockFormat.Morning, sizeof ClockFormat.Morning);
         CopyProfile("s2359", "pm", ClockFormat.Afternoon, sizeof ClockFormat.Afternoon);
+        ClockFormat.FullPicture = ReadPicture("sTimeFormat", true);
+        ClockFormat.ShortPicture = ReadPicture("sShortTime", false);
+    }
+    // A usable picture decides the whole layout; the am/pm texts still apply.
+    const std::vector<TPicturePart>& picture =
+        second >= 0 ? ClockFormat.FullPicture : ClockFormat.ShortPicture;
+    if (!picture.empty()) {
+        char text[64];
+        *AppendPicture(text, text + sizeof text - 1, picture, hour, minute, second) = 0;
+        return CutToBuffer(text, buffer, size);
     }
     bool afternoon = false;
     // For example, 15:05:09 on a twelve-hour clock with ":" becomes "3:05:09 pm", while hour 12
@@ -183,9 +280,7 @@
     }
     *end = 0;
     // The result is cut to size - 1 characters and always terminated.
-    std::strncpy(buffer, text, std::size_t(size));
-    buffer[size - 1] = 0;
-    return buffer;
+    return CutToBuffer(text, buffer, size);
 }
 
 TClockGadget::TClockGadget(owl::TBorderStyle border, bool showSeconds)
